The image service tests say little about what a single call reports when the service itself fails. For one question about a task, only the 502 answer is checked. That check also reuses a reply object that an earlier poll has filled, so it may pass on old data. Please cover a question that gets no answer and one that finds the task still running, and check each on a fresh reply. The signed client should also be shown to hand back error statuses with their bodies, because its callers read the reply themselves.

The only check of a single task question sits at the end of the test about exhausted polls. It scripts "502", calls `caller_.AliWxQuery` with `out`, and expects an error with `out.Code` equal to "502". That is one failure code out of several, and nothing there shows what a question gives when the connection closes or when the task is simply still running.

The reuse of `out` is the weaker point. The poll just before it ends with "status code is 502" and was given the same object. If that poll stores the service's code in the reply, which I think is probable, then `out.Code` may already read "502" before the single question is asked. The check could then pass even if `AliWxQuery` set no code at all. An empty reply object for each question removes that doubt.

The contract of `AliWxQuery` names "500" for no answer, "502" for a status other than 200 and "503" for an unreadable body. The fake task service can be scripted with a task status, "502" or "close", so the first two codes are within reach of this file. It has no step for an unreadable body, and adding one would mean changing the fake, so I leave "503" out of this work.

I give the single question a test of its own, with the script "502", "close", "RUNNING". The first question must fail with code "502", the second must fail with code "500", and the third must succeed with `TaskStatus` equal to "RUNNING". The last case separates a single question from a poll: a poll treats a running task as a reason to ask again, while a single question just reports it. The existing 502 check moves into this test with both of its expectations intact, and the polling test then ends with its count of six requests.

The new test also counts the requests for task-1 and expects three. With three questions, that means one request each. If `AliWxQuery` quietly retried after the closed connection, the retry would consume the "RUNNING" step and the second question would return without an error, so the test would fail at that point. The count states the same rule directly and would also catch a repeated request after the last step, which the fake keeps answering.

Each question needs standard output captured around it, as `Poll` already does for its own call. Repeating the capture three times would bury the expectations, so the fixture gets a small `Query` helper beside `Poll`. It does not submit a task first, because the fake answers questions about any id from its script. It returns the error unchecked, since two of the three callers expect one.

The signed client follows a different rule, and that is why it belongs in the same piece of work. `DoRequest` treats any HTTP status as a successful call and returns the body as it came; only a call without an answer is an error. I pin this with the statuses 400, 429 and 500. For 429 the fake sends `{"code":429,"message":"refused"}`, and the test expects no error, a `status` of 429 and exactly that text in `reply`. Before each call `reply` holds "left over" and `status` holds 0, so a client that left its outputs untouched would fail. Without this test, someone could turn an error status into an error by analogy with the task service, and the explanation in the body would be lost to the caller.

I considered putting the status loop into an existing signed test, but a separate test names the rule and keeps its failures easy to read. Standard error is captured there because the client writes its diagnostic lines to it, and the capture is closed before any expectation runs. The summary at the top of the file lists what the tests cover, so it gains a phrase for single calls to a failing service. Only tests change, so callers of the image services notice nothing.

@@ -1,7 +1,8 @@
 // The signed request client against a test vector worked out apart from the
 // code (with the openssl command line), and the image services' calls that
 // need no database: the signed request as the fake service receives it, the
-// task polling (ended, exhausted, cut short by a 502), lenient reply decoding,
+// task polling (ended, exhausted, cut short by a 502), what a single call
+// reports of a failing service, lenient reply decoding,
 // the downloads and the fitting of stored JSON texts.
 
 #include <gtest/gtest.h>
@@ -171,6 +172,24 @@
   EXPECT_TRUE(reply.empty());
 }
 
+TEST(SignedRequest, AnErrorStatusIsAnAnswerAndKeepsItsBody) {
+  FakeImageService fake;
+  const ai::APIClient client = VectorClient(fake.BaseUrl());
+  for (const int code : {400, 429, 500}) {
+    const std::string body = R"({"code":)" + std::to_string(code) + R"(,"message":"refused"})";
+    fake.SetSignedReply(code, body);
+    // Values that no answer here gives, so outputs left untouched would show.
+    std::string reply = "left over";
+    long status = 0;
+    testing::internal::CaptureStderr();
+    utils::Error err = client.DoRequest("POST", {}, "{}", reply, status);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(reply, body);
+  }
+}
+
 class ImagePolling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +213,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(err) << err.message();
     return out;
+  }
+  // One question about the task, with no submission before it.
+  utils::Error Query(response::AliWxQuery& out) {
+    testing::internal::CaptureStdout();
+    utils::Error err = caller_.AliWxQuery("task-1", out);
+    testing::internal::GetCapturedStdout();
+    return err;
   }
   utils::Error Poll(response::AliWxQuery& out) {
     const response::AliWxSubmitImage submitted = Submitted();
@@ -251,14 +277,25 @@
   // The SUCCEEDED behind them is not asked for, since a 502, unlike a closed connection, ends the
   // poll.
   EXPECT_EQ(fake_.Requests("/api/v1/tasks/").size(), 6u);
-
-  // One query of its own names the failure by its code.
-  fake_.ScriptTask({"502"});
-  testing::internal::CaptureStdout();
-  err = caller_.AliWxQuery("task-1", out);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(err);
-  EXPECT_EQ(out.Code, "502");
+}
+
+TEST_F(ImagePolling, ASingleQueryAsksOnceAndNamesAFailureByItsCode) {
+  // Each query fills a reply of its own, so no code can be left from the one before.
+  fake_.ScriptTask({"502", "close", "RUNNING"});
+  response::AliWxQuery refused;
+  EXPECT_TRUE(Query(refused));
+  EXPECT_EQ(refused.Code, "502");
+
+  response::AliWxQuery unanswered;
+  EXPECT_TRUE(Query(unanswered));
+  EXPECT_EQ(unanswered.Code, "500");
+
+  // A running task is a plain answer here; only a poll asks again.
+  response::AliWxQuery running;
+  utils::Error err = Query(running);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(running.Output.TaskStatus, "RUNNING");
+  EXPECT_EQ(fake_.Requests("/api/v1/tasks/task-1").size(), 3u);
 }
 
 TEST(ImageReplies, SignedReplyIsDecodedLenientlyAndStoredWithinTheColumn) {
